A state callback cannot unsubscribe. Callbacks run with the state's lock held, and `vexo_state_unsubscribe` tries to take that lock again, so the thread waits out the lock timeout and the system halts. One-shot listeners therefore have to hand the removal to another context.

Let a thread that already holds the lock call `vexo_state_unsubscribe`, both from a callback and between its own acquire and release. A callback may remove itself or another subscriber. A subscriber removed before its turn is not called, and the remaining ones still hear the change, oldest first. Other threads must still wait for the lock.

`vexo_state_release` calls every subscriber while the state's lock is still held, and only then unlocks. `vexo_state_unsubscribe` starts with `state_lock`, whatever the calling context is. The mutex is created as `VexoMutexTypeNormal`, so the thread that already owns it cannot take it a second time. A callback that unsubscribes therefore blocks on its own thread, `vexo_mutex_acquire` runs out of time after `VEXO_STATE_LOCK_TIMEOUT_MS`, which is 5000 ms, and the `vexo_check` around it stops the system.

The contract in `core/vexo_state.h` does not warn about this. It says that callbacks must not acquire, get or subscribe on their own state, but it does not mention unsubscribing. A listener that waits for one particular value and then wants to leave is a natural use of this API, and the declaration gives no hint that it is fatal. I want the implementation to support that case, because the header can then stay exactly as it is.

There are two separate obstacles. The first is the lock. The second is the loop in `vexo_state_release`, which reads `sub->next` after the callback has returned. If I only skipped the lock, a callback that removed itself would free its node, and the loop would then read the next pointer from freed memory. Both parts have to change together.

For the lock, I ask whether the calling thread is already the owner. `vexo_mutex_get_owner` returns a `VexoThreadId`, which is a kernel task handle, so it can be compared directly with `xTaskGetCurrentTaskHandle()`. The answer is reliable without any further locking: only the current thread can make itself the owner or stop being the owner, so a change made by another thread at the same moment can never produce a false match. I also require the owner to be non-NULL, so that a free mutex never counts as held, even if there is no current task.

Making the mutex recursive looks simpler, but it would allow much more than I want. An acquire inside a callback would succeed, and its matching release would start a second notification inside the first one. The documented rule against acquiring, getting and subscribing from a callback would stop being enforced by the lock. The owner test affects unsubscribing alone, and the other calls keep going through `state_lock` as before.

For the loop, saving the next node in a local variable before each callback is not enough. It handles a callback that removes itself, but if the oldest subscriber removes the second one, the local variable still points at the freed second node. So the position has to live in the state, where the unsubscribe code can correct it. I keep a cursor, `notify_next`, that names the subscriber to be called next. It moves past a node before that node's callback runs, and unlinking a node that the cursor names moves the cursor on to its successor.

The other possibility is to mark removed nodes and free them after the walk. That needs a flag on each node, a second pass over the list and a rule for skipping marked nodes. With the cursor, the node can be unlinked and freed at once, because the loop does not touch `sub` after calling it. The callback receives the item pointer and its context, neither of which lies in the freed node, so it can also finish normally after removing itself.

Take subscribers a, b and c, in that order, where b unsubscribes itself. Today a is called, then b blocks for the 5000 ms and the system halts, so c hears nothing. With the cursor, `notify_next` already names c when b runs. Unlinking b joins a to c, the cursor does not match b and stays where it is, b is freed, and c is called next. If instead a removes b, the cursor names b at that moment, so it moves to c. The release then calls a and c, and b is never called with that value.

The ends of the list need no special treatment in the walk. If a removes c while the cursor names b, then b becomes the tail with a NULL next pointer, and the walk ends after b. If the only subscriber removes itself, the cursor is already NULL, and both `sub_head` and `sub_tail` become NULL. Once a walk finishes, the cursor is NULL again, so an unsubscribe outside a notification never matches it. The same path covers a thread that unsubscribes between its own acquire and release: the lock stays held, and the later release notifies whoever is left.

The extra pointer has a side effect on the layout, because the value starts directly after `VexoState`. On a 32-bit target the object is three pointers and a `size_t`, which is 16 bytes, and a fourth pointer makes it 20. A value containing a 64-bit member would then start at an offset that is not a multiple of 8. I align the struct to `uint64_t`, which pads it to 24 bytes there and keeps the value's offset a multiple of 8. The allocation and `state_item` both work from the size of the struct, so neither needs a new calculation.

Existing callers should see no difference. A thread that does not hold the lock still takes it with the same limit, unlinks, unlocks and then frees the node. Notification without removals still runs from oldest to newest, under the lock. Reading the next pointer before the callback instead of after it cannot miss a new subscriber, because subscribing needs the lock that the walk is holding.

Tests should pin down a callback removing itself as the oldest, middle, newest and only subscriber, and a callback removing the one that comes right after it. They should also cover removing an earlier subscriber, which has already been called, and unsubscribing between acquire and release. In each case a second release is worth making, since it shows that the links are intact and that the lock was given back exactly once.

@@ -1,5 +1,6 @@
 // Guarded state values: one heap block holds the object and its value; subscribers
-// form a doubly linked list in subscription order.
+// form a doubly linked list in subscription order. A release walks that list through a
+// cursor kept in the state, so a callback may unsubscribe itself or another subscriber.
 #include "core/vexo_state.h"
 
 #include <stdint.h>
@@ -22,11 +23,14 @@
     VexoStateSub* next;
 };
 
-// Header of the state's block; item_size bytes of value start right after it.
-struct VexoState {
+// Header of the state's block; item_size bytes of value start right after it. The alignment pads
+// the header to a multiple of 8 bytes, so a value with 64-bit members stays aligned.
+struct alignas(uint64_t) VexoState {
     VexoMutex* mutex;
     VexoStateSub* sub_head;  // oldest
     VexoStateSub* sub_tail;  // newest
+    // The subscriber a running release calls next; NULL outside a release and during its last call.
+    VexoStateSub* notify_next;
     size_t item_size;
     // The value follows the object in the same block.
 };
@@ -45,6 +49,44 @@
 
 void state_unlock(VexoState* state) { vexo_check(vexo_mutex_release(state->mutex) == VexoStatusOk); }
 
+// True when the calling thread already holds the lock: in a callback, or between its own acquire
+// and release. Only the caller can make itself the owner, so the answer needs no lock.
+bool state_is_locked_by_caller(VexoState* state) {
+    VexoThreadId owner = vexo_mutex_get_owner(state->mutex);
+    return owner != NULL && owner == xTaskGetCurrentTaskHandle();
+}
+
+// Calls every subscriber, oldest first; the lock must be held. The cursor moves on before each
+// call and the node is not touched after it, because the callback may have freed it.
+void state_notify(VexoState* state) {
+    state->notify_next = state->sub_head;
+    while (state->notify_next) {
+        VexoStateSub* sub = state->notify_next;
+        state->notify_next = sub->next;
+        sub->callback(state_item(state), sub->context);
+    }
+}
+
+// Takes the node out of its state's list; the lock must be held.
+void state_unlink(VexoStateSub* sub) {
+    VexoState* state = sub->state;
+
+    // A subscriber removed before its turn is skipped by the running release.
+    if (state->notify_next == sub) {
+        state->notify_next = sub->next;
+    }
+    if (sub->prev) {
+        sub->prev->next = sub->next;
+    } else {
+        state->sub_head = sub->next;
+    }
+    if (sub->next) {
+        sub->next->prev = sub->prev;
+    } else {
+        state->sub_tail = sub->prev;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +98,7 @@
     state->mutex = vexo_mutex_alloc(VexoMutexTypeNormal);
     state->sub_head = NULL;
     state->sub_tail = NULL;
+    state->notify_next = NULL;
     state->item_size = item_size;
     // The value starts zeroed, so a first subscriber sees all zero bytes.
     memset(state_item(state), 0, item_size);
@@ -75,10 +118,8 @@
     // Release follows an acquire: the mutex must have an owner.
     vexo_check(vexo_mutex_get_owner(state->mutex) != NULL);
 
-    // Each subscriber, oldest first, sees the new value while the lock is still held.
-    for (VexoStateSub* sub = state->sub_head; sub; sub = sub->next) {
-        sub->callback(state_item(state), sub->context);
-    }
+    // The subscribers see the new value while the lock is still held.
+    state_notify(state);
     state_unlock(state);
 }
 
@@ -120,19 +161,17 @@
     vexo_check(sub);
     VexoState* state = sub->state;
 
-    state_lock(state);
-    if (sub->prev) {
-        sub->prev->next = sub->next;
-    } else {
-        state->sub_head = sub->next;
+    // The mutex is not recursive: a caller that holds it already, such as a callback, must not
+    // take it again, and the lock stays with that caller afterwards.
+    const bool already_locked = state_is_locked_by_caller(state);
+    if (!already_locked) {
+        state_lock(state);
     }
-    if (sub->next) {
-        sub->next->prev = sub->prev;
-    } else {
-        state->sub_tail = sub->prev;
+    state_unlink(sub);
+    if (!already_locked) {
+        state_unlock(state);
     }
-    state_unlock(state);
-    // Freed after the unlock; the node is already out of the list.
+    // The node is out of the list and no running release will reach it, so it can go at once.
     free(sub);
 }
 
